When the own-animation frame test fails, its output says too little to start from. A frame mismatch names one pixel, or nothing when the two images differ without a differing pixel. A digest mismatch does not point to any frame. A wrong frame count stops the test before the remaining types are compared, and a run that makes no frames is not reported as such. The failure output should show the type by name, how far the frames differ and where, and enough about each frame to find the changed one. The test must stay as strict as it is now.

This test holds the quick path of the own animations against a full rebuild, and then holds the rebuild against a recorded digest. When it passes, its output does not matter. When it fails, the output is all that a maintainer has, perhaps from a machine they cannot reach, so I look at each way it can fail and ask what the message tells them.

The first way is a frame that differs. `FirstDifference` scans the two images and returns at the first unequal pixel. That gives a position and two colours, but it does not separate one antialiased edge pixel that is off by one from a text drawn in the wrong place. Those two failures have quite different causes, and the second usually touches far more pixels.

I therefore let the scan run to the end. It counts the differing pixels, grows a `QRect` around them and keeps the largest difference of any one channel. The first pixel stays in the message, because it is still the handiest place to set a breakpoint.

As an example, take two 468 by 60 frames that differ in a block three pixels wide and two high at (20, 8), with ff000000 on the quick side and ff000005 on the reference side. The present text is "(20, 8): ff000000 against ff000005". The new text is "6 of 28080 pixels in 3x2 at (20, 8), channels by up to 5; first at (20, 8): ff000000 against ff000005". It shows at once that the difference is small and local.

`FirstDifference` also has two thin answers. For unequal sizes it says "sizes differ" without giving the sizes. When the scan finds no unequal pixel it returns an empty string, and that can really happen: the test compares with the `==` of `QImage`, which also takes the format into account, while the scan compares only the results of `pixel()`. Two images with equal pixels and different formats would fail with nothing after the colon. The new function gives both sizes in the first case and both format numbers in the second.

The second problem is the amount of output. The `EXPECT_TRUE` sits inside the frame loop, so a change that reaches every frame prints one failure per frame, for both passes and for each type. I collect the differing frames of a pass into one text and check that this text is empty. The first three are described and the others are counted. The check is as strict as before, because any unequal frame adds a line or raises the count, and the first one always adds a line. With five differing frames out of ten, the output has three descriptions and then "and 2 more of 10 frames".

The third problem is `ASSERT_EQ` on the number of frames. It returns from the test body, so a wrong count for one type hides the delays, the pixels and the digest of that type, and all the types after it. I think the assertion is there mainly to protect the indexing in the loop that follows. If the comparison runs only over the frames that both runs have, the indexing is safe without it, and the check can be an `EXPECT_EQ`. The test still fails on a wrong count, but it goes on to report the rest.

The fourth way to fail is the digest. `Digest` returns a `QByteArray`, and googletest treats that type as a container of `char`. It prints the elements one by one with their codes and cuts the list after 32 elements, while a SHA-1 in hex has 40 characters. The value in the output is therefore hard to read and also incomplete. Returning `std::string` makes googletest print both digests as plain quoted text, and the comparison with the recorded literal keeps its meaning.

Even a readable digest covers the whole run, so it cannot say which frame moved. A hash of all frames together cannot be taken apart afterwards, and recording one digest per frame in the table would need values from a trusted run, which I do not have. What I can do is print the digest of each reference frame, with its size, when the run's digest is wrong. Someone with a good build can make the same list there, and the first line that differs names the frame. Calling `Digest` with a vector of one image gives this without a second hashing routine. googletest evaluates the streamed operands only on failure, so a passing run does not pay for it.

The fifth case is a run that makes nothing. `render` ignores the result of `RenderOwnAnimation`, which is false when nothing was built. If both the rebuild and the quick run came back empty, the counts would match, the delays would match and the frame loop would have nothing to compare. Only the digest would fail, with the hash of no data at all, and the message would not say so. I keep the returned value in `TRun`, and an empty reference becomes a failure of its own that states this value. The loop then goes on to the next type, because comparing further against nothing tells nobody anything.

I considered asserting directly that `RenderOwnAnimation` returns true. I prefer to test for frames and only print the returned value. The recorded digests already imply that there are frames, so this adds no expectation that could fail on a healthy program. The value also goes into the message of the frame count check, where a false from the quick run probably explains a missing tail.

The context of each failure is thin as well. The delays, the count and the digest show only a bare number such as 120, and only the frame message says which pass it belongs to. A `SCOPED_TRACE` per case with the type number, the name from `ownanim::TypeName` and the step, and a second one per pass, attach this to every failure inside them. It also saves repeating `c.type` in each check, and it covers a failure raised while `render` is running.

There is one smaller gap in the set-up, where the badge picture is saved to the scratch folder. If that fails, the assertion says only that `picture.save(file)` is false. With the path in the message, a full or read-only folder is easy to recognise.

The helpers stay in the anonymous namespace, so nothing outside this test depends on their names or on the new return type of `Digest`. The recorded digests, the cases, the seed and the two passes stay as they are. To check the result, I would alter one pixel of one quick frame locally, then one recorded digest, and read both messages. The unaltered test has to pass just as it does today.

@@ -6,7 +6,11 @@
 #include <QCryptographicHash>
 #include <QImage>
 #include <QListWidget>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "animation/main_window_fixture.h"
@@ -23,9 +27,11 @@
 struct TRun {
   std::vector<QImage> frames;
   std::vector<int> delays;
+  bool built = false;  // what RenderOwnAnimation returned
 };
 
-QByteArray Digest(const std::vector<QImage>& frames) {
+// As a plain string, which a failed check prints whole and readable.
+std::string Digest(const std::vector<QImage>& frames) {
   QCryptographicHash h(QCryptographicHash::Sha1);
   for (const QImage& f : frames) {
     const QImage rgb = f.convertToFormat(QImage::Format_RGB32);
@@ -33,21 +39,77 @@
       h.addData(QByteArrayView(reinterpret_cast<const char*>(rgb.constScanLine(y)),
                                qsizetype(rgb.width()) * 4));
   }
-  return h.result().toHex();
-}
-
-// Where two frames first differ, for the failure message.
-QString FirstDifference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return QStringLiteral("sizes differ");
+  return h.result().toHex().toStdString();
+}
+
+// The size and digest of each frame by itself: held against the same list of a good build, it
+// names the frame that changed.
+std::string FrameDigests(const std::vector<QImage>& frames) {
+  std::string text;
+  for (size_t i = 0; i < frames.size(); ++i)
+    text += "frame " + std::to_string(i) + ": " + std::to_string(frames[i].width()) + "x" +
+            std::to_string(frames[i].height()) + " " + Digest({frames[i]}) + "\n";
+  return text;
+}
+
+// How far two unequal frames differ and where, for the failure message.
+QString DescribeDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size())
+    return QStringLiteral("size %1x%2 against %3x%4")
+        .arg(a.width())
+        .arg(a.height())
+        .arg(b.width())
+        .arg(b.height());
+  QString first;
+  QRect area;
+  int count = 0, largest = 0;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y))
-        return QStringLiteral("(%1, %2): %3 against %4")
-            .arg(x)
-            .arg(y)
-            .arg(a.pixel(x, y), 8, 16)
-            .arg(b.pixel(x, y), 8, 16);
-  return {};
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      if (p == q) continue;
+      if (count++ == 0)
+        first = QStringLiteral("(%1, %2): %3 against %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(p, 8, 16, QLatin1Char('0'))
+                    .arg(q, 8, 16, QLatin1Char('0'));
+      area |= QRect(x, y, 1, 1);
+      largest = std::max({largest, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                          qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
+    }
+  // Images of different formats are unequal even when every pixel reads the same.
+  if (count == 0)
+    return QStringLiteral("no pixel differs; format %1 against %2")
+        .arg(int(a.format()))
+        .arg(int(b.format()));
+  return QStringLiteral("%1 of %2 pixels in %3x%4 at (%5, %6), channels by up to %7; first at %8")
+      .arg(count)
+      .arg(a.width() * a.height())
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.left())
+      .arg(area.top())
+      .arg(largest)
+      .arg(first);
+}
+
+// The frames both runs have that are not equal, empty when there are none. The first few are
+// described and the others counted, as one fault often reaches every frame.
+std::string DifferingFrames(const TRun& quick, const TRun& reference) {
+  constexpr size_t kDescribed = 3;
+  const size_t common = std::min(quick.frames.size(), reference.frames.size());
+  size_t differing = 0;
+  QStringList lines;
+  for (size_t i = 0; i < common; ++i) {
+    if (quick.frames[i] == reference.frames[i]) continue;
+    if (++differing <= kDescribed)
+      lines << QStringLiteral("frame %1: %2")
+                   .arg(i)
+                   .arg(DescribeDifference(quick.frames[i], reference.frames[i]));
+  }
+  if (differing > kDescribed)
+    lines << QStringLiteral("and %1 more of %2 frames").arg(differing - kDescribed).arg(common);
+  return lines.join('\n').toStdString();
 }
 
 class OwnFramesTest : public MainWindowFixture {
@@ -93,7 +155,7 @@
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 60; ++x) picture.setPixel(x, y, qRgb(4 * x, 200 - 4 * y, 90));
     const QString file = dir + "badge.png";
-    ASSERT_TRUE(picture.save(file));
+    ASSERT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
     auto* badge = new TNameTransImage(form->Preview);
     badge->setObjectName("iii1");
     badge->FileName = file;
@@ -124,7 +186,7 @@
     window->SuiSpinEdit2->setValue(step);
     window->SetRandom(std::make_unique<ownanim::TOwnRandom>(20261216u));
     window->RebuildFromScratch = fromScratch;
-    window->RenderOwnAnimation(type);
+    run.built = window->RenderOwnAnimation(type);
     return run;
   }
 
@@ -151,17 +213,28 @@
       {120, 4, "03265a80ccd870bef1e58bbda6ed8045eb70d22d"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "type " << c.type << " (" << ownanim::TypeName(c.type).toStdString()
+                 << "), step " << c.step);
     const TRun reference = render(c.type, c.step, true);
+    // An empty quick run would agree with an empty reference.
+    if (reference.frames.empty()) {
+      ADD_FAILURE() << "the full rebuild made no frames; RenderOwnAnimation returned "
+                    << reference.built;
+      continue;
+    }
     // Twice: the second run finds every text's outlines kept from the first.
     for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass);
       const TRun quick = render(c.type, c.step, false);
-      ASSERT_EQ(quick.frames.size(), reference.frames.size()) << c.type;
-      EXPECT_EQ(quick.delays, reference.delays) << c.type;
-      for (size_t i = 0; i < quick.frames.size(); ++i)
-        EXPECT_TRUE(quick.frames[i] == reference.frames[i])
-            << "type " << c.type << " frame " << i << " pass " << pass << ": "
-            << FirstDifference(quick.frames[i], reference.frames[i]).toStdString();
-    }
-    EXPECT_EQ(Digest(reference.frames), QByteArray(c.digest)) << c.type;
-  }
-}
+      EXPECT_EQ(quick.frames.size(), reference.frames.size())
+          << "RenderOwnAnimation returned " << quick.built;
+      EXPECT_EQ(quick.delays, reference.delays);
+      const std::string differing = DifferingFrames(quick, reference);
+      EXPECT_TRUE(differing.empty()) << differing;
+    }
+    EXPECT_EQ(Digest(reference.frames), c.digest)
+        << reference.frames.size() << " frames of the full rebuild:\n"
+        << FrameDigests(reference.frames);
+  }
+}
